When a project file cannot be opened because its text is not valid Unicode or its XML is malformed, the reason gives no position. A user sees "Start-end tags mismatch" or "holds text that is not valid Unicode" and has to search the whole file by hand. Loading should add the line number to the reason in both cases, worded in the interface language, for UTF-8 and UTF-16 files alike. When the parser finds no root element, or gives no position, the reason should stay as it is. Which files load must not change.

Load refuses a file for two reasons that concern its content. If the bytes are not well-formed in the encoding it has chosen, it calls BadText with an empty wxString, and the message names the file and nothing more. If pugixml rejects the markup, it passes on result.description() alone, which is a fixed phrase for each kind of error. CreateProjectQueryer hands the reason to its caller, so this text is probably what the user ends up reading.

In both cases the position can be found at the moment of failure and is simply not used. The raw bytes are still in the local vector, the encoding is known, and the xml_parse_result carries an offset beside its status. This is also the right time to work the line out, because bytes is local to Load and is gone once it returns. Nothing has to be stored in the object, so the class declaration can stay as it is.

For malformed text, the validators only answer yes or no for a range of bytes. I could write a decoder that reports the first bad position, but that would be a second copy of strict rules that already exist and could drift away from them. Instead I can run the same validators line by line. A line feed is never part of a UTF-8 multi-byte sequence or of a UTF-16 surrogate pair, so cutting after each line feed never splits a valid character. The first line that fails on its own is therefore the first bad line of the file.

I pass each line to the validator together with its line feed. That way the range is never empty, and a sequence that is broken off by the line feed is charged to the line where it starts. If no terminated line fails, the fault must be in the last stretch of the file, so the loop can fall through and return the current line number. This also covers a UTF-16 file with a stray odd byte at the end.

Take a UTF-8 file a.sfr whose first line is <project> and whose second line is <Name>, a single byte FF and </Name>. With the English interface the present result is "The project file a.sfr holds text that is not valid Unicode." With the change, line 1 passes, line 2 fails, and the message becomes "The project file a.sfr holds text that is not valid Unicode (line 2)." That wording already exists in BadText for a non-empty where, in both languages, so I only have to supply the place.

The parse error needs more care, because pugixml counts its offset in the text it parses, not in the file. For UTF-8 input the two agree. A UTF-16 file is converted to UTF-8 first, so an ASCII character takes two bytes in the file but counts as one, while a common Chinese character takes two bytes and counts as three. Using the offset directly as a file position would drift in either direction, and project files are normally UTF-16. I therefore walk the code units and add up the UTF-8 length of each: one below 0x80, two below 0x800, and three otherwise. Each half of a surrogate pair counts as two, which gives the four bytes the pair takes in UTF-8.

A leading byte order mark needs no special case. As far as I know, pugixml converts it with the rest and counts it in the offset, and U+FEFF gets three from the same rule. This is worth confirming with a test, although an error of three would only matter very close to a line feed.

As an example, consider a UTF-16 little-endian file with a byte order mark, <project> on line 1 and <Name>工程</Nam> on line 2. Today the reason is "Start-end tags mismatch". If the parser stops at the > after Nam, its offset is 30: 3 for the mark, 10 for the first line with its line feed, and 17 for the part of the second line before that >. The walk passes one line feed before it reaches 30, so the reason becomes "Start-end tags mismatch (line 2)". The line is where the parser notices the problem, which can be later than the actual slip when a closing tag is missing.

Some failures have no useful place. When there is no root element, status_no_document_element describes the file as a whole, and a line number would send the reader to an arbitrary spot. An offset of zero or less does not point at anything either. In those cases I keep the bare description, so that text does not change.

Since Load now always passes a line, the branch of BadText for an empty where loses its only obvious use. The remaining route is TakeText, whose callers probably always pass a path or an entry description, since a read has to find its element first. I drop the branch and say in a comment what where holds, so that no second wording is left behind without a caller.

The choice of encoding stays exactly as it is, with the same tests on the first two bytes. Only the validator call moves behind one small function, because the whole-file check and the per-line check must apply the same rule for the same encoding. The whole file is still validated first, so a good file pays nothing extra, and the line search runs only after a failure. Accepting or refusing a file rests on the same checks as before.

Tests should pin the line number for a bad byte on the first, a middle and the last line in UTF-8, and for a lone surrogate in both UTF-16 byte orders. For markup, a mismatched tag after several lines of Chinese text in UTF-16 is the most telling case, because a wrong conversion of the offset would show up there. A file without a root element should give the plain description, and one case should run with the Chinese interface to check 第 2 行.

@@ -2,8 +2,8 @@
  * Builds, reads and saves a project file as one XML document held in memory. The document starts
  * empty or is filled by Load; the add, write and read methods then work on it through XPath
  * strings, and SaveToFile writes it out. A failing method returns false and leaves the reason in
- * m_error for GetLastError. A declaration has to be added before the root, and a parent before its
- * children.
+ * m_error for GetLastError; for malformed text or markup in a file, Load adds the line number. A
+ * declaration has to be added before the root, and a parent before its children.
  */
 #include "platform/query/ProjectQueryer.h"
 
@@ -26,6 +26,11 @@
 
 std::string Utf8(const wxString& text) { return text.utf8_string(); }
 wxString FromUtf8(const char* text) { return wxString::FromUTF8(text); }
+
+// A place in the project file for a message, in the interface language.
+wxString LineText(std::size_t line) {
+  return wxString::Format(g_fLocalText("line %zu", "第 %zu 行"), line);
+}
 
 // Takes the whole string as a decimal int: "12" gives 12, while "12a", "12 " and "" are refused
 // and leave *value as it was. The bounds check matters where long has 64 bits: 2147483648 then
@@ -53,6 +58,63 @@
 };
 
 
+// The encoding is one of the three that Load chooses from: UTF-8 or UTF-16 in either byte order.
+bool IsValidText(const uint8_t* data, std::size_t size, pugi::xml_encoding encoding) {
+  if (encoding == pugi::encoding_utf8)
+    return g_fIsValidUtf8(reinterpret_cast<const char*>(data), size);
+  return g_fIsValidUtf16(data, size, encoding == pugi::encoding_utf16_be);
+}
+
+std::size_t UnitWidth(pugi::xml_encoding encoding) {
+  return encoding == pugi::encoding_utf8 ? 1 : 2;
+}
+
+// The code unit that starts at `data`: one byte of UTF-8 or two bytes of UTF-16.
+unsigned UnitAt(const uint8_t* data, pugi::xml_encoding encoding) {
+  if (encoding == pugi::encoding_utf8) return data[0];
+  const unsigned first = data[0];
+  const unsigned second = data[1];
+  return encoding == pugi::encoding_utf16_be ? (first << 8) | second : (second << 8) | first;
+}
+
+// The first line, counted from 1, that is malformed in a text IsValidText refuses. A line feed is
+// never part of a longer sequence, so each line can be checked alone. It is checked with its line
+// feed, and when all of those pass the fault is in the last line.
+std::size_t FirstBadLine(const uint8_t* data, std::size_t size, pugi::xml_encoding encoding) {
+  const std::size_t width = UnitWidth(encoding);
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at + width <= size; at += width) {
+    if (UnitAt(data + at, encoding) != '\n') continue;
+    const std::size_t next = at + width;
+    if (!IsValidText(data + start, next - start, encoding)) return line;
+    start = next;
+    ++line;
+  }
+  return line;
+}
+
+// The line, counted from 1, of a parser offset in valid text. The parser counts in the UTF-8 it
+// converts the file to, so each UTF-16 unit is weighed by its length there; the two halves of a
+// surrogate pair share four bytes.
+std::size_t LineAtOffset(const uint8_t* data, std::size_t size, pugi::xml_encoding encoding,
+                         std::ptrdiff_t offset) {
+  const std::size_t width = UnitWidth(encoding);
+  std::size_t line = 1;
+  std::ptrdiff_t parsed = 0;
+  for (std::size_t at = 0; at + width <= size && parsed < offset; at += width) {
+    const unsigned unit = UnitAt(data + at, encoding);
+    if (unit == '\n') ++line;
+    if (width == 1 || unit < 0x80)
+      parsed += 1;
+    else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF))
+      parsed += 2;
+    else
+      parsed += 3;
+  }
+  return line;
+}
+
 }  // namespace
 
 // Lets a method store its reason and return false in one statement. Later successes do not clear
@@ -83,34 +145,34 @@
   const std::size_t size = bytes.size();
   const uint8_t* data = bytes.data();
   pugi::xml_encoding encoding = pugi::encoding_utf8;
-  bool valid;
   // A byte order mark or a zero byte beside '<' marks UTF-16: 3C 00 is little-endian, 00 3C
   // big-endian. Everything else, including a file shorter than two bytes, is checked as UTF-8.
   if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == '<' && data[1] == 0))) {
     encoding = pugi::encoding_utf16_le;
-    valid = g_fIsValidUtf16(data, size, false);
   } else if (size >= 2 &&
              ((data[0] == 0xFE && data[1] == 0xFF) || (data[0] == 0 && data[1] == '<'))) {
     encoding = pugi::encoding_utf16_be;
-    valid = g_fIsValidUtf16(data, size, true);
-  } else {
-    valid = g_fIsValidUtf8(reinterpret_cast<const char*>(data), size);
-  }
-  if (!valid) return Fail(BadText(wxString()));
+  }
+  if (!IsValidText(data, size, encoding))
+    return Fail(BadText(LineText(FirstBadLine(data, size, encoding))));
   // The encoding is passed explicitly so that the parser uses the one just validated.
   // parse_declaration keeps the XML declaration as a node, which parse_default alone would drop.
   const pugi::xml_parse_result result = m_doc.load_buffer(
       data, size, pugi::parse_default | pugi::parse_declaration, encoding);
-  if (!result) return Fail(FromUtf8(result.description()));
-  return true;
-}
-
+  if (!result) {
+    const wxString reason = FromUtf8(result.description());
+    // A missing root concerns the whole file, and offset 0 points at no place in it.
+    if (result.status == pugi::status_no_document_element || result.offset <= 0)
+      return Fail(reason);
+    const std::size_t line = LineAtOffset(data, size, encoding, result.offset);
+    return Fail(wxString::Format("%s (%s)", reason, LineText(line)));
+  }
+  return true;
+}
+
+// `where` tells the place of the bad text: a line of the file, an element path or a file entry.
 wxString CProjectQueryer::BadText(const wxString& where) const {
   const wxString file = m_path.AfterLast(wxFILE_SEP_PATH);
-  if (where.empty())
-    return wxString::Format(g_fLocalText("The project file %s holds text that is not valid Unicode.",
-                                         "工程文件 %s 中含有无效的 Unicode 文本。"),
-                            file);
   return wxString::Format(g_fLocalText("The project file %s holds text that is not valid Unicode (%s).",
                                        "工程文件 %s 中含有无效的 Unicode 文本（%s）。"),
                           file, where);
